Make the waveform usable with a touchpad. Today a wheel event over the plot zooms time by the full 1.5 steps however small its motion is, an event with no motion at all zooms out, and a sideways swipe with slight vertical drift zooms instead of panning. Time zoom should be proportional to the motion and hold the frame under the pointer, swipes should act along their main direction, and panning swipes should follow the fingers where the platform reports pixels. Zooming should stop when the fingers lift. A single notch of an ordinary wheel must feel as it does now.

The wheel handler is written for a mouse with detents. It reads `angleDelta().y()` into `delta`, and outside the scale without Shift it calls `zoom` with `WHEEL_ZOOM` when `delta` is positive and with its reciprocal otherwise. Only the sign of the motion counts there. The Shift pan and the zoom over the scale already divide by `NOTCH`, so the time zoom is the one action that ignores how far the wheel has turned.

A touchpad or a high-resolution wheel splits the same motion into many small events. If ten events of 12 units arrive, they add up to 120 units, which is one notch. The present code answers with ten requests for a factor of 1.5 each. With the factor computed as `WHEEL_ZOOM` raised to the number of notches, each event asks for about 1.041, and the ten together multiply to 1.5. That is the same zoom one detent gives.

The sign test has a second effect. An event whose two angle components are both zero skips the sideways branch, because that branch requires a nonzero `sideways`. It then falls through to the last branch, where `delta > 0` is false, so the view zooms out by 1.5. Platforms can send such events to mark the beginning or end of a scroll gesture, so a user may lose the view merely by touching or leaving the pad. An event without motion has to do nothing.

The third problem is the condition `delta == 0` for a sideways pan. Fingers rarely move exactly horizontally. For an angle delta of (-40, 3), the present code sees a positive `delta` of 3 and zooms in by 1.5, although the comment promises that a sideways swipe never zooms. I compare the absolute values of both components and take the larger one. The same event then pans by a third of a notch, which is 4% of the span. On a tie the vertical axis wins, so an equal diagonal still zooms as it does now.

All of these decisions concern the reading of the event and not the widget, so I put them in one small value, `WheelTurn`, filled by `read_turn`. It holds the notches along the chosen axis, the pixels along that same axis, and three flags. The handler can then decide what to do without going back to the raw deltas. The helpers belong in the anonymous namespace, next to the constants they use, because nothing else needs them and the class declaration can stay as it is.

Proportional factors alone are not enough, because `zoom` is animated: a move takes 180 ms, and a new one stops the running one where it stands. If touchpad events arrive every few milliseconds, each would interrupt the previous animation after a fraction of its distance, and the zoom would lag well behind the fingers. Small steps are already smooth by themselves, so I apply them immediately through `view`. I keep `zoom` for whole notches from an ordinary wheel, where the animation hides a real jump.

The distinction needs a rule. I treat an event as fine when it belongs to a gesture, meaning its phase is not `Qt::NoScrollPhase`, or when its units are not a whole multiple of 120. The second part covers high-resolution wheels and touchpads that report no phases. A test on size alone would misjudge a fast swipe of 150 units, which is larger than a notch but still one step of many. An ordinary wheel event of 120 or -120 units fails both tests and still goes to `zoom`.

For an immediate zoom I have to compute the viewport myself. `zoomed_about` takes the pointer's place as a share of the plot width, finds the exact frame there, and chooses the new left edge so that this frame keeps its place. With a view starting at 0, a span of 10000 frames and the pointer a quarter of the way across, the anchor is frame 2500. After a step of 12 units the span is about 9603 and the left edge about 99, so frame 2500 is still at a quarter.

I do not use `frame_for` for this anchor, because it rounds to whole frames. That is harmless for one animated step, but at the closest zoom of 32 frames a rounding of half a frame is 1/64 of the plot width, and many small steps could accumulate it into visible drift. The span limits also need care. If I clamped only the finished viewport, the left edge would have been computed for a span that is then changed, and the view would creep sideways at the limit. I therefore take the permitted span from `Viewport::clamped` first and derive the left edge from it. At the start or end of the recording `view` still clamps the position, so there the anchor has to give way.

For panning, the present distance is 12% of the span per notch whatever the plot width. That suits a tilt wheel, but under a touchpad the recording then slides faster or slower than the fingers. Where a gesture carries `pixelDelta`, I convert those pixels by the plot width: a swipe of 20 pixels on a 1000-pixel plot moves the view by 2% of the span, which is exactly 20 pixels. Qt describes pixel deltas as unreliable on some platforms, so I trust them only when a scroll phase is present and otherwise keep the notch formula, in the same order of operations.

Touchpads may also keep sending events after the fingers have left, with the phase `Qt::ScrollMomentum`. Coasting is pleasant for a pan but not for a zoom, since the view runs on past the point where the user stopped. I let pans coast and return before either zoom when the event is a coasting one. This also covers releasing Shift during a coasting pan, which would otherwise turn the remaining events into a zoom. Shift over the scale still zooms the scale, as the present order of the branches has it.

One further difference needs stating: a single event that carries two notches, 240 units, now zooms by 2.25 instead of 1.5. That follows directly from making the zoom proportional, and it matches what two separate notches ask for. A single notch keeps its factor: the power is 1.5 for 120 units and 1/1.5 for -120, apart from possible floating-point rounding in the last digit.

Tests should send synthetic wheel events and read `left()`, `span()` and `animating()`. The useful cases are a zero event that leaves the view alone, ten events of 12 units that end at the span divided by 1.5 with the anchor in place, and (-40, 3) that changes `left()` but not `span()`. Two gesture cases belong with them: a pan whose pixels match the movement of the recording, and a momentum event that pans sideways but does not zoom. A plain event of 120 units should still start an animation.

@@ -1,5 +1,6 @@
 // Mouse and wheel handling of Waveform: handle drags on whole frames with scrolling
 // at the plot edges, panning, click-to-seek, time zoom about the pointer, Shift-scroll,
+// touchpad swipes (sideways to pan, up and down to zoom in proportion to the motion),
 // and the vertical zoom over the right-hand scale. The panel hears about it through
 // selectionChanged (a finished handle drag) and seekRequested (a click) only.
 
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -20,12 +22,54 @@
 constexpr double CLICK_SLOP = 4.0;    // px of sideways motion a click may have
 constexpr double EDGE_ZONE = 5.0;     // px inside the plot edges where a handle drag scrolls
 constexpr double EDGE_SCROLL = 0.025; // of the span, per pointer move in the edge zone
-constexpr double WHEEL_ZOOM = 1.5;
-constexpr double SHIFT_SCROLL = 0.12; // of the span, per notch
+constexpr double WHEEL_ZOOM = 1.5;    // per notch over the plot
+constexpr double SHIFT_SCROLL = 0.12; // of the span, per notch, where no pixels are known
 constexpr double SCALE_ZOOM = 1.25;   // per notch over the scale
-constexpr double NOTCH = 120.0;
+constexpr int NOTCH = 120;            // angleDelta units in one notch
 constexpr double MIN_SCALE = 1.0;
 constexpr double MAX_SCALE = 32768.0;
+
+// One wheel event, read along the axis it moved further on (the vertical one on a tie).
+struct WheelTurn {
+    double notches = 0.0;  // signed, often a fraction; 0 when the event carries no motion
+    double pixels = 0.0;   // the same motion in px, 0 where only the notches are known
+    bool sideways = false; // a sideways swipe or tilt
+    bool fine = false;     // one of many small steps: a touchpad or high-resolution wheel
+    bool coasting = false; // sent after the fingers have left the touchpad
+};
+
+WheelTurn read_turn(const QWheelEvent& event) {
+    const bool gesture = event.phase() != Qt::NoScrollPhase;
+    const QPoint angle = event.angleDelta();
+    // Pixel deltas are unreliable on some platforms; within a gesture they are the
+    // motion of the fingers.
+    const QPoint pixel = gesture ? event.pixelDelta() : QPoint();
+
+    WheelTurn turn;
+    turn.sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const int units = turn.sideways ? angle.x() : angle.y();
+    turn.notches = double(units) / NOTCH;
+    turn.pixels = turn.sideways ? pixel.x() : pixel.y();
+    turn.fine = gesture || units % NOTCH != 0;
+    turn.coasting = event.phase() == Qt::ScrollMomentum;
+    return turn;
+}
+
+// How many frames a turn pans the view by: the recording stays under the fingers where
+// their motion is known in pixels.
+double pan_frames(const WheelTurn& turn, double span, double plot_width) {
+    if (turn.pixels != 0) return turn.pixels / plot_width * span;
+    return turn.notches * span * SHIFT_SCROLL;
+}
+
+// `now` zoomed by `factor`, with the frame at `place` (a share of the plot width) kept
+// there. The anchor is not rounded to a whole frame, or many small steps would drift;
+// the span is limited first, so that the view does not creep at the closest zoom.
+Viewport zoomed_about(const Viewport& now, double factor, double place, qint64 frames) {
+    const double anchor = now.left + place * now.span;
+    const double span = Viewport{now.left, now.span / factor}.clamped(frames).span;
+    return Viewport{anchor - place * span, span};
+}
 
 } // namespace
 
@@ -123,24 +167,37 @@
     event->accept();
     if (!loaded()) return;
     const double x = event->position().x();
-    const double delta = event->angleDelta().y();
-    if (const double sideways = event->angleDelta().x(); delta == 0 && sideways != 0) {
+    const QRectF plot = bounds();
+    const WheelTurn turn = read_turn(*event);
+    // A gesture may begin and end with events that carry no motion.
+    if (turn.notches == 0) return;
+
+    const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (turn.sideways || (shifted && !over_scale(x))) {
         // A sideways swipe or tilt pans like Shift and the wheel; it never zooms.
-        view(left_ - sideways / NOTCH * span_ * SHIFT_SCROLL, span_);
+        view(left_ - pan_frames(turn, span_, plot.width()), span_);
         return;
     }
+    // A pan may coast; a zoom stops when the fingers lift.
+    if (turn.coasting) return;
+
     if (over_scale(x)) {
-        const double factor = std::pow(SCALE_ZOOM, delta / NOTCH);
+        const double factor = std::pow(SCALE_ZOOM, turn.notches);
         if (mode_ == Mode::spectral)
             frequency_max_ = std::clamp(frequency_max_ / factor, frequency_floor(), rate_ / 2.0);
         else
             scale_ = std::clamp(scale_ / factor, MIN_SCALE, MAX_SCALE);
         update();
         emit viewportChanged();
-    } else if (event->modifiers() & Qt::ShiftModifier) {
-        view(left_ - delta / NOTCH * span_ * SHIFT_SCROLL, span_);
+    } else if (turn.fine) {
+        // At once: each small step would cut short the animation of the one before.
+        stop_animation();
+        const double place = (x - plot.left()) / plot.width();
+        const Viewport next =
+            zoomed_about(Viewport{left_, span_}, std::pow(WHEEL_ZOOM, turn.notches), place, frames());
+        view(next.left, next.span);
     } else {
-        zoom(delta > 0 ? WHEEL_ZOOM : 1.0 / WHEEL_ZOOM, double(frame_for(x)));
+        zoom(std::pow(WHEEL_ZOOM, turn.notches), double(frame_for(x)));
     }
 }
 
